The report tests show what is left out of a report, but they do not prove why. The check that the top-grade badge belongs to a single row also passes when the badge is missing altogether. No test shows that the unusable M1 row would be judged, counted and named if its run were usable. The zeros for impossible dates are tried only far from the limits. Pin the other side of these rules: exactly one badge, the same row with a usable run, and the seconds on either side of both clock limits. Existing checks must not get weaker.

The test for the unusable M1 row ends by comparing `html.find("UE5HLUE=")` with `html.rfind("UE5HLUE=")`. The string is the base64 form of the stand-in picture for `badge-grade-a`, and the comparison is meant to say that only A1 shows that badge. Equal positions do rule out a second badge. They do not prove that there is a first one, because both calls return `std::string::npos` when the string is absent, and the check then compares `npos` with itself.

Take a document in which A1 has lost its badge. Under the present line `find` and `rfind` both give `npos`, so the check passes although the comment above it says that A1 shows the badge. With a count, the same document gives 0 against an expected 1 and the check fails. A document in which M1 wrongly carries the badge as well gives 2 and also fails, so the count keeps everything that the old comparison caught.

I could keep the comparison and add a separate check that `find` is not `npos`. That closes the hole, but it needs two statements for one fact, and the next author can easily forget the first one. A small helper, `occurrences`, states the number directly. The test of the empty scorecard already counts matches with a hand-written loop over `find`, so the helper has a second user at once, and that loop shrinks to a single expectation of 14.

The helper moves on by `at + 1` after each match, exactly as the loop in the empty-scorecard test does. Moving on by the length of the fragment would give the same count for the fragments used here, but it would never finish for an empty fragment. Keeping the step also means that the domain count is computed as it is now, so the expectation of 14 keeps its meaning.

The second weakness is in what the M1 test can prove. It builds a row with 308.7 ms against a line of 420 ms, marks it as not usable with 17 of 20 rounds, and expects the report not to judge it. These expectations are all about absence. They would hold just as well if the writer ignored M1 for another reason, for example because it did not find the subject in the registry.

The remedy is a counterpart that differs in the validity and nothing else. The same row, with `usable` true and 18 of 20 rounds, has to be judged, counted and named. If both tests pass, the validity is what separates them. I choose 18 because `ValidityVerdict::fromCompletion` calls a run usable from a share of 0.9, and 18 of 20 is exactly that share, while 17 of 20 is 0.85 and falls short. The flag and the counts therefore agree with each other in both tests.

For the pair to mean anything, both cards must really be the same apart from the validity. If the second test copied the construction, the two could drift apart with the next change to a value or a line. I therefore move the construction into `cardWithM1`, which takes the flag and the number of valid rounds. The remark that no reasons are listed moves with it, since it explains why the flag and the counts are the only hint the writer gets.

What the usable card should give follows from the unusable one. The summary there names A1 and D1 as reached and B1 as below, out of 6. M1 with 308.7 ms is under its 420 ms and lower is better, so the summary becomes 3 reached and 1 below, with the names A1、D1、M1 in card order. The number under 有效记录 is probably the number of judged rows, which makes it 4, while 科目总数 stays at 6 because the card still has six rows.

The badge count becomes 2, since the existing comment says that 308.7 ms would be 优秀 just as A1's 21.4 s is. The AUD row with 未测 in both cells must be gone, because the domain now has a row to judge. The table row for M1 must also lose the bare class `g-`. I do not spell out the class or the domain ratio that replace them, since I would be guessing at their exact text, and the whole-document comparison with the golden file is the better place for such detail.

The third gap concerns dates. The existing check at the end of the date test expects `00000000-000000` in the file name, and as far as I know that test feeds it only huge or non-finite values. Such values say that some limit exists, but not where it lies. A limit that is wrong by a second, or even by a year, would go through unnoticed.

The limits themselves are part of the program's contract. `kEarliestClockUnixSeconds` is 0 and is the first date that a clock gives, while `kEndOfClockUnixSeconds` is 253402300800 and is the first one after the last. So the lower limit belongs to the valid range and the upper one does not. An accidental `<=` in place of `<` at the top, or a `>` in place of `>=` at the bottom, is exactly the kind of slip that four neighbouring seconds catch.

With the zone at UTC, 0 must read 1970-01-01 00:00:00 and give `19700101-000000` in the file name, while -1 must give zeros in both places. At the other end 253402300799 must read 9999-12-31 23:59:59 and give `99991231-235959`, while 253402300800 must give zeros again. All four are whole seconds that a `double` holds exactly, so the shift to the 2001 reference date in `Date::fromUnixSeconds` costs no precision.

I use the named constants rather than the numbers, so the cases say which limit they stand at. The expected texts, on the other hand, are written out literally. If someone moved a constant by mistake, the texts would no longer fit and the test would fail, which would not happen if the expectations were derived from the same constants. Each case checks both the report and `ReportArchive::fileName`, because the two show the same instant and should switch to zeros at the same second. The trace prints the seconds through `std::to_string`, which writes the two large values out in full, so that their texts differ.

No existing expectation gets weaker. The badge check becomes stricter, the domain count keeps its fragment and its number, and the M1 test renders the same card through the shared helper. The comment about equal first and last positions would become false, so it now speaks of a count. The new cases rest on behaviour that the program already promises, so they should pass as it stands, and nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     card.lines = {line("A1", 32, "s"), line("B1", 430, "ms"), line("D1", 75, "%", LineSource::L2),
                   line("A2", 1350, "ms")};
     card.generatedAt = kGenerated;
+    return card;
+}
+
+// The fixed card with a sixth row, M1, and its line. The value reaches the line (308.7 ms against
+// 420 ms), so whether the report judges the row hangs on the validity alone. No reasons are listed,
+// so the report has only the flag and the round counts to tell it that the row is out.
+Scorecard cardWithM1(bool usable, int validRounds)
+{
+    Scorecard card = fixedCard();
+    RawScoreRow m1 = row("M1", Domain::AUD, "左右声道二择一", 308.7, "ms");
+    m1.validity = ValidityVerdict{.usable = usable, .reasons = {}, .validRounds = validRounds, .totalRounds = 20};
+    card.rows.push_back(m1);
+    card.lines.push_back(line("M1", 420, "ms", LineSource::L4));
     return card;
 }
 
@@ -145,6 +158,16 @@
                   << "\n  expected: …" << expected.substr(from, 200);
 }
 
+// Counts the places where the fragment stands. A check for exactly one place fails both when a
+// second one turns up and when the fragment is missing altogether.
+size_t occurrences(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++count;
+    return count;
+}
+
 class ReportDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { SubjectCatalog::registerAll(registry); }
@@ -174,17 +197,10 @@
 // count under "有效记录", no domain verdict and no place in the summary.
 TEST_F(ReportDocumentTest, AnUnusableRowShowsItsValueButNoBandAndNoJudgement)
 {
-    Scorecard card = fixedCard();
-    RawScoreRow m1 = row("M1", Domain::AUD, "左右声道二择一", 308.7, "ms");
-    // No reasons are listed, so the report has only the flag and the round counts to tell it that
-    // this row is out.
-    m1.validity = ValidityVerdict{.usable = false, .reasons = {}, .validRounds = 17, .totalRounds = 20};
-    card.rows.push_back(m1);
-    card.lines.push_back(line("M1", 420, "ms", LineSource::L4));
+    const Scorecard card = cardWithM1(false, 17);
     Bundle bundle;
     // The bytes PNG-A become UE5HLUE= in base64, which makes this badge easy to find in the
-    // document. Equal first and last positions at the end of the test mean that no second row
-    // carries it.
+    // document. The count at the end of the test is the number of rows that carry it.
     bundle.put(QStringLiteral("badge-grade-a"), "PNG-A");
     const std::string html = ReportDocument::html(card, registry, bundle.lookup());
     EXPECT_NE(html.find("<tr class=\"g-\"><td class=\"mono\">M1</td><td>左右声道二择一</td>\n    <td class=\"mono\">AUD"
@@ -204,7 +220,28 @@
                         " 以上为本次实测的能力域对照。"),
               std::string::npos);
     // 308.7 ms would be 优秀 like A1's 21.4 s: only A1 shows that badge.
-    EXPECT_EQ(html.find("UE5HLUE="), html.rfind("UE5HLUE="));
+    EXPECT_EQ(occurrences(html, "UE5HLUE="), 1u);
+}
+
+// The counterpart of the test above: with 18 of its 20 cues the same row is usable, and the report
+// judges, counts and names it. So it is the validity, and nothing else about M1, that keeps it out.
+TEST_F(ReportDocumentTest, TheSameRowWithAUsableRunIsJudgedCountedAndNamed)
+{
+    Bundle bundle;
+    bundle.put(QStringLiteral("badge-grade-a"), "PNG-A");
+    const std::string html = ReportDocument::html(cardWithM1(true, 18), registry, bundle.lookup());
+    EXPECT_NE(html.find("<td class=\"mono\">M1</td><td>左右声道二择一</td>"), std::string::npos);
+    // The bare class belongs to rows without a band.
+    EXPECT_EQ(occurrences(html, "<tr class=\"g-\"><td class=\"mono\">M1</td>"), 0u);
+    EXPECT_NE(html.find("<th>科目总数</th><td>6 项</td>\n        <th>有效记录</th><td>4 项</td>"), std::string::npos);
+    // The domain has a row to judge now.
+    EXPECT_EQ(occurrences(html, "<tr><td>多通道 / 听觉</td><td class=\"mono\">AUD</td>\n    <td class=\"mono\">未测</td>"
+                                "<td>未测</td></tr>"),
+              0u);
+    EXPECT_NE(html.find("本次共 6 项指标，其中 3 项达到参考线、1 项低于参考线。 达到参考线：A1、D1、M1。 低于参考线：B1。"),
+              std::string::npos);
+    // A1 and M1 are both 优秀.
+    EXPECT_EQ(occurrences(html, "UE5HLUE="), 2u);
 }
 
 TEST_F(ReportDocumentTest, HostileTextsComeOutEscapedAndMissingImagesLeaveTheirText)
@@ -242,13 +279,9 @@
     EXPECT_NE(html.find("<td>0 项</td>\n        <th>有效记录</th><td>0 项</td>"), std::string::npos);
     EXPECT_NE(html.find("<th>判定</th></tr></thead>\n    <tbody></tbody>"), std::string::npos);
     EXPECT_NE(html.find("<th>参考线来源</th></tr></thead>\n    <tbody></tbody>"), std::string::npos);
-    size_t domains = 0;
     // Both other tables are empty here, so each match ends one domain row. An untested domain has
     // 未测 in two cells, but the pattern includes the end of the row and so counts it once.
-    for (size_t at = html.find("</td><td>未测</td></tr>"); at != std::string::npos;
-         at = html.find("</td><td>未测</td></tr>", at + 1))
-        ++domains;
-    EXPECT_EQ(domains, 14u);
+    EXPECT_EQ(occurrences(html, "</td><td>未测</td></tr>"), 14u);
     EXPECT_NE(html.find("<span class=\"wqx\">汀舟游</span>"), std::string::npos);
 }
 
@@ -301,4 +334,30 @@
     }
 }
 
+// Where the zeros begin: the first and the last second that a clock gives are still written out,
+// and their neighbours outside are not. Values far from the limits would not notice a limit that
+// is off by one.
+TEST_F(ReportDocumentTest, TheFirstAndLastClockSecondsAreStillWrittenOut)
+{
+    const struct {
+        double unixSeconds;
+        const char* shown;
+        const char* inFileName;
+    } cases[] = {
+        {kEarliestClockUnixSeconds - 1, "0000-00-00 00:00:00", "00000000-000000"},
+        {kEarliestClockUnixSeconds, "1970-01-01 00:00:00", "19700101-000000"},
+        {kEndOfClockUnixSeconds - 1, "9999-12-31 23:59:59", "99991231-235959"},
+        {kEndOfClockUnixSeconds, "0000-00-00 00:00:00", "00000000-000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unixSeconds));
+        Scorecard card = fixedCard();
+        card.generatedAt = Date::fromUnixSeconds(c.unixSeconds);
+        const std::string html = ReportDocument::html(card, registry, {});
+        EXPECT_NE(html.find(std::string("<th>生成时间</th><td class=\"mono\">") + c.shown + "</td>"), std::string::npos);
+        EXPECT_EQ(ReportArchive::fileName(card),
+                  QStringLiteral("测评报告-C-260615-4821-%1.html").arg(QString::fromLatin1(c.inFileName)));
+    }
+}
+
 } // namespace reportdocument_test
